In the script file code, read() and write() repeat the same step three times: they take a reason text and throw a failure if it is not empty. write() also settles the fitness of its target inline, whereas read() asks a separate check for a reason, and the wording for a folder is spelled out twice. Please bring this into one form, so that both functions read as a short sequence of checks and the folder wording cannot drift apart. This is a pure cleanup: the failure messages, the order of the checks and the results must stay as they are.

Both read() and write() work with reasons given as a QString, where an empty string means that nothing is wrong. notAFile(), refusal() and wholefile::replace() all follow that convention, and each call is wrapped in the same two lines: an if with an initialiser named why, a test of !why.isEmpty(), and a throw. The only real differences between the three are the function that gives the reason and the sentence around it. The repeated wrapping hides how short the two functions are.

write() is the less regular of the two. Before it reaches wholefile::replace(), it builds a QFileInfo, tests isDir() and throws one text, then calls readOnly() and throws another. So the question of whether a path may be written is split between a bool helper and the body of write(), while read() gets the matching answer from a single call to notAFile(). The text "it is a folder" is also written out in both places, and a change to one copy would leave the other behind.

I want a target check that has the same shape as notAFile(). I call it notATarget(); it takes the path and returns a reason or an empty string. The readOnly() condition moves into it unchanged, together with the comment that a file marked read-only is respected even for a user who could replace it. The folder wording becomes one constant, kFolder, which notAFile() returns as well. It is a QLatin1StringView, which converts implicitly to the QString that both checks return.

For the repeated throw I add stopFor(), which takes the reason, the path and a pointer to the function that builds the Failure. notOpened and notSaved already have the same signature, so they can be passed as they are. The sentence "The file %1 is not a chat script: %2." is now built inside read(), and I give it a builder of its own, notAScript(), so that it fits the same parameter. Passing the function, not a finished Failure, means that no message is built when the reason is empty.

One tempting shortcut is to let write() call notAFile() too, since both reject folders. That would change behaviour: notAFile() also gives a reason for a named pipe, which write() does not single out today. Another is to send the open and read errors through stopFor(). I leave those two throws alone, because there the trigger is the failed open() or the value of error(), not the text. Routed through stopFor(), such a failure would be ignored if errorString() were ever empty.

The order of the checks matters and has to survive. In write(), encode() still runs first, then the target check, then the replacement. The two stopFor() calls are separate statements, so wholefile::replace() is not called when notATarget() has given a reason. Inside notATarget(), the folder test comes before the read-only test, so a folder without write permission is still reported as a folder. In read(), the notAFile() check still comes before the QFile is opened, and refusal() is still asked after the error check and before decode().

Take a save to the existing folder /tmp/Scripts. At present isDir() is true and write() throws "The script /tmp/Scripts could not be saved: it is a folder". With the new form, notATarget() returns kFolder and stopFor() calls notSaved with the same two values, so the message is identical. For a path such as /tmp/new.txt that names nothing yet, isDir() and exists() are both false. At present readOnly() returns false and the save goes on; afterwards the reason is empty, stopFor() returns, and wholefile::replace() runs just as before.

Tests should pin the exact descriptions for saving to a folder, saving over a read-only file, opening a folder and opening a file that refusal() rejects, including the full stop that ends the last message. Saving to a name that does not exist yet should still succeed and return the count in encoded.replaced. A rejected read-only file should keep its content. The new helpers are all internal, and the signatures of read() and write() do not change, so callers need no adjustment.

@@ -37,11 +37,32 @@
     return Failure(QStringLiteral("The script %1 could not be saved: %2").arg(path, reason));
 }
 
-// A file the player marked read-only stays as it is, even for a user who could replace it.
-bool readOnly(const QFileInfo& target) {
-    // A target that does not exist yet is not read-only, so a new file can be saved.
-    return target.exists() &&
-           (!target.isWritable() || !target.permissions().testFlag(QFileDevice::WriteOwner));
+Failure notAScript(const QString& path, const QString& reason) {
+    return Failure(QStringLiteral("The file %1 is not a chat script: %2.").arg(path, reason));
+}
+
+// Throws the given failure for the path, unless the reason is empty: every check gives an empty
+// reason when it finds nothing wrong.
+void stopFor(const QString& reason, const QString& path,
+             Failure (*failure)(const QString&, const QString&)) {
+    if (!reason.isEmpty())
+        throw failure(path, reason);
+}
+
+// The reason that opening and saving share.
+constexpr QLatin1StringView kFolder{"it is a folder"};
+
+// Why a script cannot be saved to a path, from what it names, without writing to it. Empty when
+// the save may go ahead, as for a path that names nothing yet.
+QString notATarget(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return kFolder;
+    // A file the player marked read-only stays as it is, even for a user who could replace it.
+    if (target.exists() &&
+        (!target.isWritable() || !target.permissions().testFlag(QFileDevice::WriteOwner)))
+        return QStringLiteral("the file is read-only");
+    return {};
 }
 
 // Why a path cannot be read as a file, from what it names, without opening it: a named pipe or a
@@ -58,7 +79,7 @@
     case fs::file_type::none:
         return {};
     case fs::file_type::directory:
-        return QStringLiteral("it is a folder");
+        return kFolder;
     case fs::file_type::fifo:
         return QStringLiteral("it is a named pipe");
     case fs::file_type::socket:
@@ -134,8 +155,7 @@
 }
 
 QString read(const QString& path) {
-    if (const QString why = notAFile(path); !why.isEmpty())
-        throw notOpened(path, why);
+    stopFor(notAFile(path), path, notOpened);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw notOpened(path, file.errorString());
@@ -145,20 +165,14 @@
     // whole script.
     if (file.error() != QFileDevice::NoError)
         throw notOpened(path, file.errorString());
-    if (const QString why = refusal(bytes); !why.isEmpty())
-        throw Failure(QStringLiteral("The file %1 is not a chat script: %2.").arg(path, why));
+    stopFor(refusal(bytes), path, notAScript);
     return decode(bytes);
 }
 
 qsizetype write(const QString& path, QStringView script) {
     const Encoded encoded = encode(script);
-    const QFileInfo target(path);
-    if (target.isDir())
-        throw notSaved(path, QStringLiteral("it is a folder"));
-    if (readOnly(target))
-        throw notSaved(path, QStringLiteral("the file is read-only"));
-    if (const QString why = wholefile::replace(path, encoded.bytes); !why.isEmpty())
-        throw notSaved(path, why);
+    stopFor(notATarget(path), path, notSaved);
+    stopFor(wholefile::replace(path, encoded.bytes), path, notSaved);
     // Characters without a byte do not stop the save; the caller learns how many became '?'.
     return encoded.replaced;
 }
